The second-start test in `Program` can give a wrong verdict while it waits for the first program to store the song. One failed count ends the wait, the test itself may create or repair the library that the running program owns, and a first program that has died still passes as running. The wait should survive failed counts, leave the library alone and notice that death.

The test polls up to 200 times, sleeping 50 ms each time, and continues only while `stored == 0`. `getMediaNumFromDBByConditon` returns -1 when the count fails, so -1 ends the loop just as a real count does. If the first count fails and the next would give 1, the present loop stops with `stored` at -1 and `EXPECT_EQ(stored, 1)` fails, although the program is about to do its job. Only a positive count should end the wait early with a result.

The way the library is opened is also wrong for an observer. `openMediaLibrary` creates the file and its tables when they are missing, and it is the route that migrates and probably also repairs interrupted runs. Polling with it lets the test compete with the program whose work it is meant to watch. `openCurrentMediaLibrary` suits this better: it opens for reading only, and returns nothing while the file is missing, has an older schema or has a journal entry that may need repair. A run still going can count as such an entry, so the poll may see the song only when the add run has finished. That is fine, because an empty result simply means trying again.

The third fault is in `EXPECT_EQ(first.state(), QProcess::Running)`. `QProcess` learns that its child has ended through the event loop or inside its own blocking waits. The polling loop uses `QThread::msleep`, which does neither, so if the first program crashes on receiving the folder, `state()` still says `Running` and this check passes. The count check then fails only after all 200 rounds, about ten seconds, and nothing points to the crash. If the crash comes after the song is stored, both checks pass.

I replace the sleep with `waitForFinished(50)` on the first process. It pauses just as long while the program lives and returns true once the program has ended, so the wait gives up at once with 0. I prefer this to running an event loop, which would need an application object that this polling otherwise has no use for. The polling goes into a small helper, `waitForSongs`, beside the other process helpers, which keeps the three rules in one place. With counts of -1 and then 1 it returns 1; with a program that dies at the start of the wait it returns 0 within one round, and `state()` then reports `NotRunning`.

One more wait of 200 ms after the count covers a crash shortly after the song is stored. `waitForFinished` also returns false for a process already known to have ended, so `EXPECT_FALSE` on it is not enough alone, and the `state()` check has to stay after it. The expected count remains exactly 1. The upper limit is still 200 rounds of 50 ms plus the time of the queries, so a slow machine gets no less time than today.

@@ -30,6 +30,22 @@
     env.insert("QT_QPA_PLATFORM", "offscreen");
     env.insert("VELMORA_MESSAGE_ANSWER", "0");
     return env;
+}
+
+// The number of songs in the library of `data` once there are any; 0 when `program` ended first
+// or none came in 200 rounds. Only reads: creating and repairing the library is the program's job.
+int waitForSongs(QProcess& program, const std::string& data) {
+    for (int i = 0; i < 200; ++i) {
+        // A pause that also notices the end of the program: without an event loop, state()
+        // changes only inside the waits of QProcess.
+        if (program.waitForFinished(50)) return 0;
+        const auto db = openCurrentMediaLibrary(data);
+        if (!db) continue;
+        // -1 is a count that failed, not an answer: try again.
+        const int count = getMediaNumFromDBByConditon(*db, createCondition());
+        if (count > 0) return count;
+    }
+    return 0;
 }
 
 } // namespace
@@ -96,13 +112,9 @@
     EXPECT_EQ(second.exitCode(), 0);
 
     // The first adds the folder through its add run.
-    int stored = 0;
-    for (int i = 0; i < 200 && stored == 0; ++i) {
-        QThread::msleep(50);
-        if (auto db = openMediaLibrary(data))
-            stored = getMediaNumFromDBByConditon(*db, createCondition());
-    }
-    EXPECT_EQ(stored, 1);
+    EXPECT_EQ(waitForSongs(first, data), 1);
+    // It goes on running afterwards; the wait brings state() up to date.
+    EXPECT_FALSE(first.waitForFinished(200));
     EXPECT_EQ(first.state(), QProcess::Running);
     first.terminate();
     first.waitForFinished(5000);
